NameMax and CheckSaveFolder each spell out the same steps for moving from a missing folder to its parent, so a correction to one could miss the other. The rule should be stated once, with both functions' results unchanged for every path.

When a folder does not exist, NameMax and CheckSaveFolder both retry with its parent. Each pops trailing slashes while the string is longer than one character, looks for the last '/', and keeps everything up to and including it. The two copies differ only in what they produce when no slash remains: NameMax assigns an empty string, and CheckSaveFolder assigns ".". That small difference is easy to overlook among five otherwise matching lines, and a later correction to the slash handling would have to be made twice.

The second half of those steps is already what FolderOf does: it returns the path up to its last '/', or "" when there is none. I therefore put the slash trimming into a small helper, ParentOf, next to FolderOf and let it finish by calling FolderOf. Trimming inside FolderOf itself would be wrong, because its contract is to return "out/" for "out/", and Save and CheckSaveTarget rely on it to split an output path. ParentOf returns "" for a bare name, which NameMax can assign directly because its guard already tests folder.empty(). CheckSaveFolder then turns an empty result into ".", so its particular need is visible where it applies.

For "out/2024/", the present lines in both functions trim to "out/2024" and arrive at "out/", and ParentOf gives the same. For "out/", NameMax gets "" and CheckSaveFolder gets "." today. With the helper both receive "", and CheckSaveFolder replaces it with "." before the next stat. The root "/" is not trimmed, because its size is 1, so it stays "/" either way. Doubled slashes, as in "a//b", still go first to "a//" and then to the empty string or ".".

The batch driver calls CheckSaveFolder and CheckSaveTarget before it saves, so their results must not change. A test should pin CheckSaveFolder on a missing nested folder, with and without a trailing slash, under a writable parent, and on a missing relative name with no slash, which must be judged by the current directory.

@@ -71,6 +71,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder that holds `folder` (with or without a '/' at its end), in
+// FolderOf's form: "" for a name alone, "/" for "/" itself.
+std::string ParentOf(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return FolderOf(folder);
+}
+
 // The temporary name for the output file name `name` without its random
 // suffix: "." + name, cut to kMaxNameBytes between UTF-8 characters, + ".";
 // "" for an empty name.
@@ -101,11 +110,7 @@
         if (errno != ENOENT || folder.empty()) {
             return 255;
         }
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+        folder = ParentOf(std::move(folder));
     }
 }
 
@@ -368,11 +373,10 @@
         if (errno != ENOENT) {
             return HResultFromErrno(errno);
         }
-        while (existing.size() > 1 && existing.back() == '/') {
-            existing.pop_back();
-        }
-        const std::size_t slash = existing.rfind('/');
-        existing = slash == std::string::npos ? "." : existing.substr(0, slash + 1);
+        existing = ParentOf(std::move(existing));
+        if (existing.empty()) {
+            existing = ".";
+        }
     }
     if (!S_ISDIR(info.st_mode)) {
         return HResultFromErrno(ENOTDIR);
